The code that hands a window drag to the X11 window manager is harder to follow than its job requires. The mapping from window edges to the request's direction number is spread over four flags and nested conditionals. The check for window manager support carries a result flag through a manual loop so that it can free the reply at the end. The conversion of the press point to device pixels is written out once per coordinate. Simplify these parts so that they can be checked at a glance, with the same requests sent and the same results returned.

The weakness here is readability, not behaviour. `direction` first returns 8 for no edges, then computes four booleans, then picks among three return statements, two of which hold nested conditionals. The numbers run clockwise around the window, as the comment above the function says, but the code scatters them in branch order. To confirm that bottom-right is 4, I have to trace the conditions instead of looking at a position.

The numbers describe a three by three grid, so I write them as one: rows for top, neither and bottom, columns for left, neither and right. The centre cell is 8, which makes the move an ordinary cell instead of a special case at the start. A switch over the edge combinations is the obvious alternative, but it would need its own answer for contradictory sets such as top together with bottom. Choosing the row and the column separately keeps the present precedence: top is tested before bottom, and left before right.

Two inputs show that the mapping holds. For `Qt::BottomEdge | Qt::RightEdge`, the present code skips the top branch, enters the bottom one, finds `left` false and `right` true, and returns 4. The grid takes row 2 and column 2, which also holds 4. For the odd set `Qt::TopEdge | Qt::BottomEdge`, the present code returns 1 because `top` wins and neither side is set. The grid takes row 0 and column 1, which is 1 again.

In `supported`, the reply from `xcb_get_property_reply` has to be released with `std::free`, and this is why the function keeps a `found` variable and nests the search inside a condition. If a `std::unique_ptr` owns the reply, the function can return as soon as the reply is missing or its format is not 32, and the search becomes a plain `std::find` over the atoms. I give the pointer the deleter type `void (*)(void*)` and pass `std::free`, which avoids a deleter struct for a single use. That is better than keeping the manual free and adding early returns, because each such return would then have to remember the release.

The edge cases of that search stay as they are. A null reply gives false, and `std::unique_ptr` does not call its deleter on a null pointer. An empty property gives a count of 0, so `std::find` returns the end of the range and the answer is false. The property request keeps its arguments, including the length of 4096, so the same part of the list is examined. The function needs `<algorithm>` and `<memory>`, while `<cstdlib>` stays for `std::free`.

The press point is converted by the same expression for x and for y: multiply by `ratio`, round with `std::lround`, cast to `uint32_t`. A small local lambda, `devicePixels`, states that once next to the comment about device pixels. I considered scaling the `QPointF` and calling `toPoint()`, but Qt's rounding may treat negative halves differently from `std::lround`, so I keep the existing call. With a ratio of 2, an x of 100.25 becomes 200.5 and is sent as 201, both now and afterwards. A y of -8 becomes -16 and is still cast to the same unsigned word, 4294967280.

Nothing outside this code has to change. `StartWindowManagerDrag` keeps its signature, and the caller in the window chrome channel, which passes `press.global` and `press.edges` and tests the returned bool, gets the same answer.

A test should pin down the direction for the eight edge and corner sets plus the empty set, and preferably one contradictory set to hold the precedence. Because `direction` and `supported` sit in the unnamed namespace, such a test would have to go through `StartWindowManagerDrag` and read the client message on an X server. It could then also check a fractional and a negative press coordinate at a ratio other than 1, and a root window whose supported list is empty.

@@ -1,7 +1,9 @@
 #include "host/platform/window_manager_drag.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "host/platform/x11_atoms.h"
 
@@ -11,30 +13,28 @@
 
 // The directions of the X11 move-resize request, clockwise from the top-left corner; 8 is a move.
 uint32_t direction(Qt::Edges edges) {
-  if (!edges) return 8;
-  const bool top = edges & Qt::TopEdge;
-  const bool bottom = edges & Qt::BottomEdge;
-  const bool left = edges & Qt::LeftEdge;
-  const bool right = edges & Qt::RightEdge;
-  if (top) return left ? 0 : right ? 2 : 1;
-  if (bottom) return left ? 6 : right ? 4 : 5;
-  return left ? 7 : 3;
+  // Rows: top, neither, bottom. Columns: left, neither, right.
+  static constexpr uint32_t directions[3][3] = {
+      {0, 1, 2},
+      {7, 8, 3},
+      {6, 5, 4},
+  };
+  const int row = (edges & Qt::TopEdge) ? 0 : (edges & Qt::BottomEdge) ? 2 : 1;
+  const int column = (edges & Qt::LeftEdge) ? 0 : (edges & Qt::RightEdge) ? 2 : 1;
+  return directions[row][column];
 }
 
 // Whether the window manager lists the request among those it supports.
 bool supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
   const xcb_atom_t list = X11Atom(connection, "_NET_SUPPORTED", true);
   if (list == XCB_ATOM_NONE) return false;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, root, list, XCB_ATOM_ATOM, 0, 4096), nullptr);
-  bool found = false;
-  if (reply && reply->format == 32) {
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    const int count = xcb_get_property_value_length(reply) / 4;
-    for (int i = 0; i < count && !found; ++i) found = atoms[i] == request;
-  }
-  std::free(reply);
-  return found;
+  const std::unique_ptr<xcb_get_property_reply_t, void (*)(void*)> reply(
+      xcb_get_property_reply(connection, xcb_get_property(connection, 0, root, list, XCB_ATOM_ATOM, 0, 4096), nullptr),
+      std::free);
+  if (!reply || reply->format != 32) return false;
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  const auto* end = atoms + xcb_get_property_value_length(reply.get()) / 4;
+  return std::find(atoms, end, request) != end;
 }
 
 }  // namespace
@@ -47,13 +47,16 @@
   if (request == XCB_ATOM_NONE || !supported(connection, root, request)) return false;
   // The server counts device pixels.
   const double ratio = window->devicePixelRatio();
+  const auto devicePixels = [ratio](double position) {
+    return static_cast<uint32_t>(std::lround(position * ratio));
+  };
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = static_cast<xcb_window_t>(window->winId());
   message.type = request;
-  message.data.data32[0] = static_cast<uint32_t>(std::lround(pressedAt.x() * ratio));
-  message.data.data32[1] = static_cast<uint32_t>(std::lround(pressedAt.y() * ratio));
+  message.data.data32[0] = devicePixels(pressedAt.x());
+  message.data.data32[1] = devicePixels(pressedAt.y());
   message.data.data32[2] = direction(edges);
   message.data.data32[3] = XCB_BUTTON_INDEX_1;
   message.data.data32[4] = 1;  // a request from an application
